mountInsideTree gives a reason to refuse trees that hold no mount. A btrfs subvolume, or a file on an overlay that reports its own device, is called a mount point even when the kernel says it is on the same mount as the top. The look also stops with an error when a sub-folder is removed just after it is opened, or is replaced by a file or link before it is opened. Such trees should pass, because the trash code relies on this answer. Real mounts must still be reported, and the device must still decide where the kernel does not tell mounts.

The function answers one question: does anything in this tree lie on another mount than its top? An empty string means no, and any text is a reason not to move the tree as one. The trash code calls it and branches on whether the string is empty, so a wrong reason probably costs the user an ordinary move to the trash. I find two ways in which a tree without any mount still gets a reason, and both come from this code's own logic.

The first is in isOnOtherMount. Its opening test compares the entry's device with top.device and returns true on any difference. Only after that does it look at STATX_ATTR_MOUNT_ROOT and at stx_mnt_id. A differing device therefore settles the matter, even when the kernel has also supplied a mount id that equals top.id.

A device number is not a mount, though. A btrfs subvolume reports a device of its own while being reached through the same mount as its parent folder. On an overlay, regular files can report a device that belongs to an underlying layer, while the folders report the overlay's. Neither has anything mounted over it, and neither is a mount that would stand in the way of moving the tree.

Take a top with device 43 and mount id 61, and in it a subvolume called snapshots with device 52, mount id 61 and no mount root attribute. Today 52 differs from 43, so the answer is "a mount point lies inside it: snapshots". With the mount id consulted first, 61 equals 61, the entry passes, and it is noted as a folder still to look into.

So the order has to be turned round. The mount root attribute stays a sufficient proof and comes first. If both the top's id and the entry's id are known, their comparison is the whole answer. Only when one of them is missing does the device decide, which keeps today's cautious behaviour on kernels that do not tell mounts. A subvolume is still refused there, because nothing else distinguishes it from a mounted file system.

Dropping the device test altogether would be shorter, but on such kernels a file system mounted inside the tree could then go unnoticed. Recognising btrfs or overlay by file system type is the other alternative, and it would need a list that is always one file system behind. The mount id is exactly the fact this function is asked about, so I prefer to trust it.

Correcting the entry check alone is not enough. Once snapshots is noted, it is opened, and the opened descriptor goes through isOtherMount with both top.device and top.id. That function is described as taking a device and a mount, so it probably refuses on a differing device as well, and the subvolume would be stopped one step later. It is shared with the confined root, where refusing another device is intended, so I leave it alone. A small local check compares mountIdOf for the opened folder with the top's id, and falls back to isOtherMount when either id is 0.

The check after opening must stay in some form, because a mount may come over a folder between the listing and the opening. If a mount with id 77 appears there, mountIdOf gives 77 against 61 and the same message as today is returned. A bind mount of the same file system is also caught, since its id differs even though its device does not.

The second cause is uneven handling of entries that disappear. An ENOENT from statx or from openat is already skipped, on the sound ground that what has gone holds no mount. But a folder can also be removed after it is opened, and on Linux getdents64 then fails with ENOENT. If work/cache is deleted at that moment, the answer today is "cannot be read through to look for mounts (in work/cache): No such file or directory". I want that case to count as the end of the folder.

I limit this to levels below the top, by requiring more than one level. If the top itself has been removed, there is no tree left to move, and reporting the read error is more honest than saying that all is well. Sub-folders noted from an earlier buffer of the removed folder need no extra care, because opening them gives ENOENT and that is skipped already. The climb through ".." should still work from a removed folder on Linux, and its identity check remains in place to catch a folder that was moved elsewhere.

A folder can also be replaced by a file or a link before its turn comes. The openat call then fails with ENOTDIR or ELOOP, and today that yields "cannot open". Skipping it blindly would be wrong, because the replacement may itself be a file with a bind mount over it. The name must be examined again by the same rules as any entry. That is why I move the examination of a single entry out of the read loop into its own function, which both places can call. If the name is a folder once more by then, it is simply noted again and opened on a later turn.

Other failures keep their reasons: EACCES when opening a folder, or any error but ENOENT when reading one, still stops the look, because an unread folder could hide a mount. The message texts stay as they are, so a caller notices only that some trees which used to get a reason now get an empty string.

A test should pin down the subvolume case where btrfs is available, and next to it a bind mount of a folder and one of a file, which must both still be named. These need privileges, so they probably have to be skipped elsewhere. The removal of a sub-folder is a race and hard to hit on demand, but its boundary is easy to fix: open a folder, remove it, call the function, and expect a non-empty answer. A plain nested tree must go on giving an empty one.

@@ -21,7 +21,9 @@
 
 constexpr size_t kReadBufferSize = 32 * 1024;
 
-// The device and mount every entry of the tree must share with its top.
+// The mount every entry of the tree must share with its top. The device only stands in for it
+// where the kernel does not tell mounts: a btrfs subvolume has a device of its own without being
+// a mount, and so can a file of an overlay.
 struct Mount {
   uint64_t device = 0;
   uint64_t id = 0;  // 0 where the kernel does not tell
@@ -51,13 +53,40 @@
 }
 
 // A mount over an entry shows at its name: the entry looked up there is the mount's root.
+// Where both mounts are known they alone decide, whatever the devices are.
 bool isOnOtherMount(const struct statx& info, const Mount& top) {
-  if (::makedev(info.stx_dev_major, info.stx_dev_minor) != top.device)
-    return true;
   if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
       (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
     return true;
-  return top.id != 0 && (info.stx_mask & STATX_MNT_ID) != 0 && info.stx_mnt_id != top.id;
+  if (top.id != 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+    return info.stx_mnt_id != top.id;
+  return ::makedev(info.stx_dev_major, info.stx_dev_minor) != top.device;
+}
+
+// The same for a folder just opened: a mount may have come over it since it was listed.
+bool isOpenedOnOtherMount(int folderFd, const Mount& top) {
+  const uint64_t id = mountIdOf(folderFd);
+  if (top.id != 0 && id != 0)
+    return id != top.id;
+  return isOtherMount(folderFd, top.device, top.id);
+}
+
+// Checks the entry `name` of the open folder, the last of `levels`, and notes it there when it is
+// a folder; empty when it is on the top's mount or has gone.
+std::string checkEntry(int folderFd, const char* name, const Mount& top,
+                       std::vector<Level>& levels) {
+  struct statx info {};
+  if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) {
+    if (errno == ENOENT)
+      return {};
+    return "cannot examine " + placeOf(levels, name) + " to look for mounts: " + std::strerror(errno);
+  }
+  if (isOnOtherMount(info, top))
+    return "a mount point lies inside it: " + placeOf(levels, name);
+  if (S_ISDIR(info.stx_mode))
+    levels.back().folders.emplace_back(name);
+  return {};
 }
 
 // Checks every entry of the open folder and notes its sub-folders in `level`; empty when all are
@@ -68,25 +97,20 @@
     const ssize_t filled = ::getdents64(folderFd, buffer.data(), buffer.size());
     if (filled == 0)
       return {};
-    if (filled < 0)
+    if (filled < 0) {
+      // A sub-folder removed since it was opened holds no mount, like one gone before that.
+      if (errno == ENOENT && levels.size() > 1)
+        return {};
       return "cannot be read through to look for mounts" + inPlace(levels) + ": " + std::strerror(errno);
+    }
     for (ssize_t offset = 0; offset < filled;) {
       const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + offset);
       offset += record->d_reclen;
       const std::string_view name = record->d_name;
       if (name == "." || name == "..")
         continue;
-      struct statx info {};
-      if (::statx(folderFd, record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) {
-        if (errno == ENOENT)
-          continue;
-        return "cannot examine " + placeOf(levels, name) + " to look for mounts: " + std::strerror(errno);
-      }
-      if (isOnOtherMount(info, top))
-        return "a mount point lies inside it: " + placeOf(levels, name);
-      if (S_ISDIR(info.stx_mode))
-        levels.back().folders.emplace_back(name);
+      if (std::string found = checkEntry(folderFd, record->d_name, top, levels); !found.empty())
+        return found;
     }
   }
 }
@@ -94,7 +118,8 @@
 }  // namespace
 
 // Goes down one folder at a time and climbs back through "..", checking that the folder reached
-// is the one left, as the remover does.
+// is the one left, as the remover does. A folder that goes meanwhile is passed over, and what has
+// taken the place of one is examined like any other entry.
 std::string mountInsideTree(int folderFd) {
   const Mount top{entryIdOf(folderFd).device, mountIdOf(folderFd)};
   Descriptor current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
@@ -111,12 +136,15 @@
       const int child =
           ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (errno != ENOENT)
+        // No folder any more: a file or a link is there now, and a file can be a mount too.
+        if (errno == ENOTDIR || errno == ELOOP)
+          found = checkEntry(current.get(), name.c_str(), top, levels);
+        else if (errno != ENOENT)
           found = "cannot open " + placeOf(levels, name) + " to look for mounts: " + std::strerror(errno);
         continue;
       }
       current.reset(child);
-      if (isOtherMount(child, top.device, top.id)) {
+      if (isOpenedOnOtherMount(child, top)) {
         found = "a mount point lies inside it: " + placeOf(levels, name);
         continue;
       }
